When a domain has no measurement inside its lookback window, the heartbeat strip still takes its colour from the last measurement before the window. The screen-reader description says nothing of that. A domain checked once a day with a one-hour window is in this position most of the time, so a listener misses a failure that a sighted user sees in red. In that case the description should also give the state and the local date and time of that last earlier measurement, in English or Dutch. Descriptions of windows that hold measurements, the colours and the tooltip must stay as they are.

The `description()` function joins the tooltip, a colon and `HistorySummary::text()` for whatever `measurements_within_lookback(now)` returns. That list covers only measurements from the start of the window up to `now`. If it is empty, the summary has nothing to report about the domain's state, and `description()` adds nothing of its own.

The strip does not have this limitation. It also uses the first measurement at or before the start of the window, the anchor, and each stretch takes the colour of the measurement before it. A window with no measurements is therefore still painted, in the colour of the anchor. The picture and the words disagree exactly when the anchor is the only information there is.

This is an ordinary situation. The settings allow an interval of up to 86,400 seconds and a lookback as short as 1 hour, so a daily check with a one-hour window leaves the window empty for most of the day. A domain that has been inactive for longer than its lookback ends up in the same state.

To say the state in words, I need the same decision that `measurement_color()` makes: a local network issue first, then a failure, then outage, disturbance and delay, and otherwise normal. Writing a second chain of checks for the words would work today, but the two orders could drift apart, and the description would then contradict the colour. I prefer one function, `measurement_state()`, that returns the colour together with the English and Dutch words. `measurement_color()` then returns only the colour from it.

Two shortcuts look tempting, and I reject both. Deriving the words from the colour fails because orange stands for both a local network issue and a disturbance, and red for both a failure and an outage. Using `DomainMeasurementLevel` and its titles fails because that enum has no value for a local network issue, which is a state the strip does distinguish.

Every segment and marker of the strip needs a colour, so `measurement_state()` has to stay cheap. The words are held as `QStringView` over literals, which means no string is built when only the colour is wanted. The set lookups happen in the same order as now, and `L10n::text()` picks the language only in `description()`. The literals live as long as the program, so the views cannot dangle.

Finding the earlier measurement is simple because `measurements` is ordered newest first. Once the window is known to be empty, the first measurement with `measured_at <= now` must lie before the start of the window, so `std::find_if` gives the anchor directly. Measurements dated in the future are skipped, for instance after the clock has been set back. If there is no such measurement, as with a domain that has never been measured, the description stays exactly as it is today. A measurement exactly at the start of the window counts as inside the lookback, so it goes through the ordinary summary and gets no addition.

Take a domain with `max_history_hours` of 1 whose only measurement failed five hours ago. Today the result is "Heartbeat: last 1 hour: " followed by the summary of an empty list, with no mention of the failure. With the change, the same text continues with "; last measurement before that: failed (" and then the date and time and a closing bracket. In Dutch the addition begins with "; laatste meting daarvoor: mislukt (". If that domain also has a measurement from ten minutes ago, the window is not empty and the result is the same as today. I include the time because "failed" alone does not tell a listener whether that was an hour or a month ago, and `MeasurementFormatter::date_time()` already formats it in the current language and the local time zone. A normal state is spoken as well, since the strip shows the accent colour for it and silence would be ambiguous.

Nothing changes for the sidebar delegate, because `strip()` and `tooltip()` keep their signatures and `measurement_color()` returns the same colour for each case. The comment at the top of the file credits `measurement_color()` with choosing the colours from the flags and the id sets, so it has to name the new function and mention the empty window. The Dutch words for outage and disturbance should still be checked against the terms used in the rest of the interface.

A test should pin down a failed measurement older than the window in both languages, and a local network issue in the same position, to prove that it is not called a disturbance. It should also cover a history that holds only future measurements, which must get no addition, and a measurement exactly at the start of the window. The date in the expected text is best built with the same formatter, so that the test does not depend on the time zone of the machine.

@@ -2,9 +2,10 @@
  * Turns a domain's recent measurements into the geometry of the heartbeat strip, and into words
  * for its tooltip and screen-reader text. strip() maps each measurement's time to an x position
  * across the lookback window. It fills the stretch up to each measurement with the colour of the
- * one before it, then lays markers over failures and disturbances. measurement_color() chooses
- * every colour from the measurement's flags and the domain's statistics id sets. tooltip() and
- * description() state the same window in English or Dutch.
+ * one before it, then lays markers over failures and disturbances. measurement_state() chooses
+ * every colour, and the words for it, from the measurement's flags and the domain's statistics id
+ * sets. tooltip() and description() state the same window in English or Dutch; for a window
+ * without measurements, description() adds the last measurement before it.
  */
 #include "ui/DomainHeartbeat.h"
 
@@ -21,26 +22,40 @@
 constexpr double failure_marker_width = 5.0;
 constexpr double disturbance_marker_width = 3.0;
 
+// How one measurement looks in the strip and what description() calls it. The words are views of
+// literals, so asking for the colour alone builds no string.
+struct HeartbeatState {
+    QColor color;
+    QStringView en;
+    QStringView nl;
+};
+
+HeartbeatState measurement_state(const MonitoredDomain& domain,
+                                 const DomainMeasurement& measurement)
+{
+    // The checks are ordered. A local network issue is orange even when it failed, a failure is
+    // red before any statistics set is checked, and outage outranks disturbance, which outranks
+    // delay.
+    if (measurement.is_local_network_issue)
+        return {AppColors::orange(), u"local network issue", u"lokaal netwerkprobleem"};
+    if (measurement.is_failed())
+        return {AppColors::red(), u"failed", u"mislukt"};
+    const DomainStatistics& statistics = domain.statistics;
+    if (statistics.outage_measurement_ids.contains(measurement.id))
+        return {AppColors::red(), u"outage", u"storing"};
+    if (statistics.disturbance_measurement_ids.contains(measurement.id))
+        return {AppColors::orange(), u"disturbance", u"verstoring"};
+    if (statistics.delay_measurement_ids.contains(measurement.id))
+        return {AppColors::yellow(), u"delay", u"vertraging"};
+    return {AppColors::primary(), u"normal", u"normaal"};
+}
+
 } // namespace
 
 QColor DomainHeartbeat::measurement_color(const MonitoredDomain& domain,
                                           const DomainMeasurement& measurement)
 {
-    // The checks are ordered. A local network issue is orange even when it failed, a failure is
-    // red before any statistics set is checked, and outage outranks disturbance, which outranks
-    // delay.
-    if (measurement.is_local_network_issue)
-        return AppColors::orange();
-    if (measurement.is_failed())
-        return AppColors::red();
-    const DomainStatistics& statistics = domain.statistics;
-    if (statistics.outage_measurement_ids.contains(measurement.id))
-        return AppColors::red();
-    if (statistics.disturbance_measurement_ids.contains(measurement.id))
-        return AppColors::orange();
-    if (statistics.delay_measurement_ids.contains(measurement.id))
-        return AppColors::yellow();
-    return AppColors::primary();
+    return measurement_state(domain, measurement).color;
 }
 
 DomainHeartbeat::Strip DomainHeartbeat::strip(const MonitoredDomain& domain, const QDateTime& now,
@@ -160,6 +175,21 @@
 
 QString DomainHeartbeat::description(const MonitoredDomain& domain, const QDateTime& now)
 {
-    return tooltip(domain.max_history_hours) + QStringLiteral(": ") +
-           HistorySummary::text(domain, domain.measurements_within_lookback(now));
+    const QList<DomainMeasurement> window = domain.measurements_within_lookback(now);
+    const QString summary = tooltip(domain.max_history_hours) + QStringLiteral(": ") +
+                            HistorySummary::text(domain, window);
+    if (!window.isEmpty())
+        return summary;
+    // The strip of an empty window has the colour of the last measurement before it, so the words
+    // name that one. The list is newest first: the first one not in the future is it.
+    const auto anchor = std::find_if(
+        domain.measurements.cbegin(), domain.measurements.cend(),
+        [&](const DomainMeasurement& measurement) { return measurement.measured_at <= now; });
+    if (anchor == domain.measurements.cend())
+        return summary;
+    const HeartbeatState state = measurement_state(domain, *anchor);
+    return summary +
+           L10n::text(u"; last measurement before that: ", u"; laatste meting daarvoor: ") +
+           L10n::text(state.en, state.nl) + QStringLiteral(" (") +
+           MeasurementFormatter::date_time().string(anchor->measured_at) + QStringLiteral(")");
 }
